The .toc parser exists so that a file can be fed in pieces, yet the tests check just one text both whole and in pieces. The texts with mixed line ends, replaced values, a byte order mark and a bad UTF-8 byte are parsed in one go, so a fault at a piece boundary there would go unnoticed. Please run those texts in pieces too. Also pin down when a line's value becomes readable, that a line cut at any byte is joined correctly, and that an overlong dropped line stays dropped until its line feed.

TocParser takes raw bytes through feed and is closed with finish, so that a caller can read a .toc file without holding it whole. The promise behind that interface is that piece boundaries never influence the fields. Today that promise is compared against a whole parse for a single text, the one with 10000 x characters in the middle. The other whole-file tests hand a complete string to parse_toc_file and look at the result.

That leaves the more interesting inputs untested at their boundaries. The text with known keys mixes CRLF and LF and has an indented line. The text with repeated keys ends without a line feed. Two more contain a byte order mark and a lone 0xE9 byte. Each of these depends on state that has to survive from one feed call to the next, and a defect in that state could pass these tests as they stand.

The comparison loop already has the right shape: it parses the text whole, feeds it again with piece sizes 1, 3, 7 and 4097, and expects equal TocFields. The trouble is that it is written inline in one test body, and the test for a long title has its own copy of the feeding part with a size of 100. Copying the loop into four more tests would bury the checks that matter, so I want it in one place.

I split it into two helpers. parse_in_pieces does the feeding for one piece size and returns the fields. parse_whole_and_in_pieces calls parse_toc_file, compares the result with parse_in_pieces for the four sizes, and returns the whole result. A test then changes in one word, and its existing expectations keep working on the value that comes back.

Returning the fields of the whole parse is deliberate. The literal expectations in each test still judge parse_toc_file exactly as before, and the equality inside the helper carries them over to the pieces. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and because seeing which of the four sizes fail is useful. The failure text therefore includes the piece size.

A parameterised gtest suite would be the other obvious route. It would separate the input texts from the expectations, and most of these tests check different fields with comments that explain one particular text. A plain function fits better, and it follows the way the file already loops over small tables.

The bad UTF-8 byte is a good example of what the pieces bring. In "## Author: Caf\xE9\n" the 0xE9 byte has index 14, so with sizes 1 and 3 a piece ends directly after it. The present check parses the text in one go and expects "Caf" followed by one replacement character. A parser that decoded each piece on arrival might treat the open sequence differently there. The header says that bytes are replaced per line, so the result has to be the same.

I also put "## Version: 1\n" behind that author line. The 0xE9 byte would normally want two more bytes, and the risk is that it swallows the line feed and the start of the next line. Expecting version "1" shows that the damage stays inside its own line. The header states that a line feed always ends a bad sequence, so this expectation rests on the documented rule.

For the byte order mark, the two present checks each parse the same literal again. With one result in a local variable they read more easily, and the text is spelled once. The expectations do not move: title stays std::nullopt and version stays "1". What is new is that the three mark bytes also arrive one at a time.

Equal final fields still leave one thing open, namely what fields() returns between the calls. The parser is meant to store a line when it ends and to keep just the unfinished one pending. So I feed "## Title: Gad" and expect no title, then feed "get\n## Version: 2" and expect "Gadget" but no version. Only after finish do I expect version "2". A parser that stored half a line early could still end with the right fields, and this test would catch it.

Fixed piece sizes also miss a mixed situation: a first piece with several complete lines plus a fragment, and a second piece that completes the fragment and carries more lines. I cover that by cutting a short text in two at every inner position. The text has CRLF line ends, an empty line, a colour code, a two-byte character, a list, and a last line without a line feed. The loop runs from 1 to one less than the size, so neither piece is empty, and the text is small enough for the repeated parsing to be cheap.

The early dropping of long lines has a trap of its own. A line that has passed 4096 bytes without being a \"##\" line is thrown away, but it is not over until its line feed comes. I build \"## Version: 2\\n\", then 5000 x characters, then \"## Title: Hidden\\n\" and an author line. Parsed whole, the long line starts with x, so it sets no title. Fed byte by byte, a piece starts exactly at the inner \"##\", and a parser that forgot it was inside a dropped line would report \"Hidden\". The header's pending_relevant_ flag is probably what prevents this, and the test pins the outcome and not the flag.

The long title test keeps its piece size of 100, since its comment reasons about exactly that feeding. It now goes through parse_in_pieces, and the same text also passes through the comparison with the other sizes. With size 4097 the first piece is already longer than 4096 bytes on its own, so the leading blanks and the \"##\" have to be recognised right there.

The opening comment of the file needs a matching sentence, because most of the later tests now parse their text both ways. Nothing in the parser itself has to change for this. All new expectations follow from the documented contract of TocParser and from the rules that the present checks already state, so I expect them to hold against the current implementation, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Pins down the .toc rules with small texts: title codes, comma lists, project ids, whole files
  * and files fed in pieces. The helper functions are tested directly through tables of input and
  * expected output. The later tests go through parse_toc_file or TocParser, where line splitting,
- * decoding and early dropping of long lines come into play.
+ * decoding and early dropping of long lines come into play. Most of them parse their text both
+ * whole and in pieces, and both ways must give equal fields.
  */
 #include "addon_scanner/toc.hpp"
 
@@ -10,6 +11,24 @@
 
 namespace ondri::addon_scanner {
 namespace {
+
+// Feeds the text in pieces of the given size; the last piece may be shorter.
+TocFields parse_in_pieces(std::string_view text, std::size_t piece) {
+  TocParser p;
+  for (std::size_t i = 0; i < text.size(); i += piece) p.feed(text.substr(i, piece));
+  p.finish();
+  return p.fields();
+}
+
+// Returns the fields of the text parsed whole, after checking that feeding it in pieces of several
+// sizes gives the same ones.
+TocFields parse_whole_and_in_pieces(std::string_view text) {
+  const auto whole = parse_toc_file(text);
+  for (std::size_t piece : {1u, 3u, 7u, 4097u}) {
+    EXPECT_EQ(parse_in_pieces(text, piece), whole) << "piece size " << piece;
+  }
+  return whole;
+}
 
 TEST(CleanTocTitle, DropsEscapeCodes) {
   struct Case {
@@ -66,7 +85,7 @@
 // Mixes CRLF and LF, an indented line and keys in other letter cases. The "Title-deDE" line is a
 // different key and "# Title" has one hash only, so neither may replace the title.
 TEST(ParseTocFile, ReadsKnownKeysFromHashHashLines) {
-  const auto f = parse_toc_file(
+  const auto f = parse_whole_and_in_pieces(
       "## Interface: 110000\r\n"
       "  ## TITLE : |cff1784d1Gadget|r\r\n"
       "## Version: 1.2.3\n"
@@ -93,7 +112,7 @@
 // dependency line replaces the list and does not extend it. The version has no line feed and is
 // stored only by finish.
 TEST(ParseTocFile, LaterLinesReplaceAndEmptyValuesAreIgnored) {
-  const auto f = parse_toc_file(
+  const auto f = parse_whole_and_in_pieces(
       "## Title: First\n"
       "## Title: Second\n"
       "## Title:   \n"
@@ -113,14 +132,18 @@
 // The mark stands before the "##" and is not trimmed as a blank, so only the first line is lost
 // and the version is still read.
 TEST(ParseTocFile, ByteOrderMarkKeepsTheFirstLineFromBeingRead) {
-  EXPECT_EQ(parse_toc_file("\xEF\xBB\xBF## Title: Hidden\n## Version: 1\n").title, std::nullopt);
-  EXPECT_EQ(parse_toc_file("\xEF\xBB\xBF## Title: Hidden\n## Version: 1\n").version, "1");
+  const auto f = parse_whole_and_in_pieces("\xEF\xBB\xBF## Title: Hidden\n## Version: 1\n");
+  EXPECT_EQ(f.title, std::nullopt);
+  EXPECT_EQ(f.version, "1");
 }
 
 // 0xE9 would open a three-byte character, but the line ends first, so it becomes a single
 // replacement character.
 TEST(ParseTocFile, ReplacesBytesThatAreNotUtf8) {
-  EXPECT_EQ(parse_toc_file("## Author: Caf\xE9\n").author, "Caf\xEF\xBF\xBD");
+  // The bad byte must not reach into the next line, even when a piece ends right after it.
+  const auto f = parse_whole_and_in_pieces("## Author: Caf\xE9\n## Version: 1\n");
+  EXPECT_EQ(f.author, "Caf\xEF\xBF\xBD");
+  EXPECT_EQ(f.version, "1");
 }
 
 // One-byte pieces part CR from LF and cut through the three-byte blank before "Me". Fed whole, the
@@ -129,14 +152,7 @@
 TEST(TocParser, GivesTheSameFieldsWhateverThePieces) {
   const std::string text = "## Title: Gadget\r\n" + std::string(10000, 'x') +
                            "\n## Version: 2\r\n## Author: \xE3\x80\x80Me";
-  const auto whole = parse_toc_file(text);
-  for (std::size_t piece : {1u, 3u, 7u, 4097u}) {
-    TocParser p;
-    for (std::size_t i = 0; i < text.size(); i += piece)
-      p.feed(std::string_view(text).substr(i, piece));
-    p.finish();
-    EXPECT_EQ(p.fields(), whole) << piece;
-  }
+  const auto whole = parse_whole_and_in_pieces(text);
   EXPECT_EQ(whole.title, "Gadget");
   EXPECT_EQ(whole.version, "2");
   EXPECT_EQ(whole.author, "Me");
@@ -146,11 +162,56 @@
 // blanks to see "##" and keep the line.
 TEST(TocParser, KeepsALongHashHashLine) {
   const std::string title(10000, 't');
+  const std::string text = "   ## Title: " + title;
+  EXPECT_EQ(parse_in_pieces(text, 100).title, title);
+  EXPECT_EQ(parse_whole_and_in_pieces(text).title, title);
+}
+
+// Past 4096 bytes the x line is dropped early, but it is not over: the "## Title" at its end still
+// belongs to it. In one-byte pieces a piece starts exactly at that "##", which must not be taken
+// for the start of a new line.
+TEST(TocParser, KeepsDroppingALongLineUpToItsLineFeed) {
+  const auto f = parse_whole_and_in_pieces("## Version: 2\n" + std::string(5000, 'x') +
+                                           "## Title: Hidden\n## Author: Me\n");
+  EXPECT_EQ(f.version, "2");
+  EXPECT_EQ(f.title, std::nullopt);
+  EXPECT_EQ(f.author, "Me");
+}
+
+// Two pieces, cut at every inner position: the first may hold whole lines and a fragment, which
+// the second has to complete before it goes on with lines of its own.
+TEST(TocParser, JoinsALineCutAtAnyByte) {
+  const std::string_view text =
+      "## Title: |cff00ff00Gadget|r\r\n"
+      "\r\n"
+      "## Author: Caf\xC3\xA9\r\n"
+      "## Dependencies: Ace3, LibStub\r\n"
+      "## Version: 1.2";
+  const auto whole = parse_toc_file(text);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    TocParser p;
+    p.feed(text.substr(0, cut));
+    p.feed(text.substr(cut));
+    p.finish();
+    EXPECT_EQ(p.fields(), whole) << "cut at " << cut;
+  }
+  EXPECT_EQ(whole.title, "Gadget");
+  EXPECT_EQ(whole.author, "Caf\xC3\xA9");
+  EXPECT_EQ(whole.dependencies, (std::vector<std::string>{"Ace3", "LibStub"}));
+  EXPECT_EQ(whole.version, "1.2");
+}
+
+// A line counts from its line feed on, and the last one, which has none, from finish on. Half a
+// line must never show up in the fields.
+TEST(TocParser, StoresALineOnceItIsComplete) {
   TocParser p;
-  const std::string text = "   ## Title: " + title;
-  for (std::size_t i = 0; i < text.size(); i += 100) p.feed(std::string_view(text).substr(i, 100));
+  p.feed("## Title: Gad");
+  EXPECT_EQ(p.fields().title, std::nullopt);
+  p.feed("get\n## Version: 2");
+  EXPECT_EQ(p.fields().title, "Gadget");
+  EXPECT_EQ(p.fields().version, std::nullopt);
   p.finish();
-  EXPECT_EQ(p.fields().title, title);
+  EXPECT_EQ(p.fields().version, "2");
 }
 
 }  // namespace
